The heading tests accept an accent mark as long as its middle is over some letter of the heading. Only marks that are drawn as a rising slant are also tied to their own letter. An umlaut or a caron that slips onto the neighbouring letter, or a mark on a word that is spelled without one, therefore passes, although the heading then reads as a misspelling. For the translated scoreboard and congratulations headings, the tests should require that a letter has a mark over it exactly when the word is spelled with one there.

The test that walks the two accent slots of a heading computes the middle of each mark in design units and then loops over `letters`, setting `over` as soon as any letter's span contains that middle. This proves that a mark is not floating over a gap between letters, but it says nothing about which letter carries it. A stricter check exists in the diagonal test, where the middle is compared with the span of `r.at`, the letter being read. That comparison comes right after `ExpectDiagonalOfOwnCells(slant, *a.picture, true, 3)`, which demands a rising slant of at least three cells. Two dots or a caron cannot satisfy that, so those marks have no check that ties them to their own letter.

An invented heading shows the effect. Take 58 columns in cells of 5: `left` is (500 - 290) / 2, which is 105. Suppose the marked letter covers columns 10 to 13 and its plain neighbour covers columns 15 to 18. Their spans are 155 to 175 and 180 to 200. A mark one column wide at x 183, with `cell` 0, takes the heading's cell size and has its middle at 185. The present loop finds the neighbour and sets `over` to true, so the misplaced mark passes. With a check per letter, the marked letter has nothing over it where a mark is expected, and the neighbour has a mark where none is expected, so both fail. If the same mark stands at x 163, its middle is 165, which is inside the first span only, and both letters pass.

What I need is a comparison of the spelling with the picture, and `ReadLetters` already supplies it by pairing each character of the word with its run of columns. For each pair I ask whether any mark has its middle over the run, and I expect the answer to equal whether the character is one that is written with a mark. This single equality covers a missing mark, a mark over the wrong letter and a mark on a plain word. It belongs in a test of its own, because the diagonal test is about the shape of slants, and a failure about an umlaut there would be misleading.

I compare a yes or no and not a number of marks. A heading has two accent slots, and an umlaut probably takes both of them, one per dot, while an acute takes one. Demanding a count per letter would tie the test to how a mark is split into pictures, which is not what a reader of the heading cares about. Two marks over the same marked letter are therefore fine, and so is one picture that holds both dots.

The geometry would then be needed in a third place: the centring on 500 units, the fallback from the accent's own cell size to the heading's, and the span that ends at `last + 1`. I prefer to put it into one helper, `IsOverLetter`, and to let the two existing checks use it as well. Both bounds stay inclusive and the integer divisions stay as they are, so neither check becomes looser. The acute check becomes one boolean expectation, and I let it print the accent's x so that a failure still says where the mark is. In the first test the local `cell` has to stay, because the check of the mark's lower edge still uses it.

An empty slot has a null `picture`, and the helper reads `accent.picture->columns`, so the new test has to check the pointer before it calls the helper. The two existing callers already do so, one by skipping the slot and the other with `ASSERT_NE`. English needs no case, since `FindEditionHeadings` returns null for it.

The set of marked characters is written out in the test: the acute vowels, the three umlauts and Č. If a later word brings a mark of another kind, its letter fails until the set names it, which is a useful reminder.

The failure message should give the letter's first column and the heading's cell size, because 10 stands for the scoreboard's heading and 5 for the congratulations one, and the trace adds the edition's code. I expect the present pictures to satisfy the rule, since a mark over the wrong letter would be a visible spelling mistake, but running the test has to confirm that for each edition.

@@ -163,6 +163,16 @@
             letters.back().last = column;
     }
     return letters;
+}
+
+// Whether the middle of `accent` is over `letter` of the heading `p`, which is drawn in cells of
+// `cell` and centred on 500 units. The accent has a picture.
+bool IsOverLetter(const HeadingAccent& accent, const BlockLetterPicture& p, int cell,
+                  HeadingLetter letter)
+{
+    const int left = (500 - cell * p.columns) / 2;
+    const int middle = accent.x + (accent.cell ? accent.cell : cell) * accent.picture->columns / 2;
+    return middle >= left + cell * letter.first && middle <= left + cell * (letter.last + 1);
 }
 
 // Every side a cell joins has a cell that joins it back.
@@ -233,7 +243,6 @@
                             << "column " << column << ", row " << row;
                     }
             }
-            const int left = (500 - h.cell * p.columns) / 2;
             for (int i = 0; i < 2; ++i) {
                 const HeadingAccent& accent = h.accents[i];
                 if (!accent.picture)
@@ -242,11 +251,9 @@
                 const int cell = accent.cell ? accent.cell : h.cell;
                 EXPECT_GE(accent.y, 0) << "accent " << i;
                 EXPECT_LT(accent.y + cell * accent.picture->rows, kTop) << "accent " << i;
-                const int middle = accent.x + cell * accent.picture->columns / 2;
                 bool over = false;
                 for (const HeadingLetter& letter : letters)
-                    over = over || (middle >= left + h.cell * letter.first &&
-                                    middle <= left + h.cell * (letter.last + 1));
+                    over = over || IsOverLetter(accent, p, h.cell, letter);
                 EXPECT_TRUE(over) << "accent " << i << " at " << accent.x;
             }
         }
@@ -413,12 +420,33 @@
                         if (CellAt(*a.picture, x, y) != 0x20) slant.push_back({x, y});
                 ExpectDiagonalOfOwnCells(slant, *a.picture, true, 3);
                 // Over its own letter, not a neighbour.
-                const int left = (500 - h.cell * p.columns) / 2;
-                const int middle = a.x + (a.cell ? a.cell : h.cell) * a.picture->columns / 2;
-                EXPECT_GE(middle, left + h.cell * r.at.first);
-                EXPECT_LE(middle, left + h.cell * (r.at.last + 1));
+                EXPECT_TRUE(IsOverLetter(a, p, h.cell, r.at)) << "accent at " << a.x;
             }
         }
+    }
+}
+
+// A letter has a mark over it exactly when the word is spelled with one there: an umlaut or a
+// caron over the neighbour, or a mark on a plain word, misspells the heading.
+TEST(Editions, HeadingMarksStandOverTheLettersSpelledWithThem)
+{
+    const std::u16string markedLetters = u"ÁÉÍÓÚÄÖÜČ";
+    auto expectMarks = [&](const BlockLetterPicture& p, const HeadingAccent (&accents)[2],
+                           const char16_t* word, int cell) {
+        for (const ReadLetter& r : ReadLetters(p, word)) {
+            bool over = false;
+            for (const HeadingAccent& a : accents)
+                over = over || (a.picture && IsOverLetter(a, p, cell, r.at));
+            EXPECT_EQ(over, markedLetters.find(r.c) != std::u16string::npos)
+                << "letter at column " << r.at.first << ", cells of " << cell;
+        }
+    };
+    for (const HeadingWords& words : headingWords) {
+        SCOPED_TRACE(words.code);
+        const EditionHeadings* headings = FindEditionHeadings(words.code);
+        ASSERT_NE(headings, nullptr);
+        expectMarks(*headings->scoreboard, headings->scoreboardAccents, words.scoreboard, 10);
+        expectMarks(*headings->congrats, headings->congratsAccents, words.congrats, 5);
     }
 }
 
